Notice lines go to the host at whatever length they have, and the host cuts a line longer than 79 bytes after every 79th byte, often in the middle of a word or callsign. The sysop should get long notice lines broken between words, so that they stay readable. Lines that already fit should arrive exactly as they do today.

WriteNotice passes its `body` span straight to WriteMessage, with `body.size()` as the line count, and does not look at how long any line is. A String255 can hold 255 characters, while the host treats a longer line as 79-byte pieces. The break therefore falls wherever byte 79 happens to be. This matters because the notices join fixed sentences to a station's text, and for a doubtful message also to a description from the caller. The length of such a line is known only at run time, so careful wording in the source cannot keep every line short enough.

I want to do the breaking in WriteNotice. Splitting the long sentences by hand in each notice would fit one callsign length and fail for the next. WriteMessage is also the wrong place, because it probably carries station messages too, and their body lines are protocol text that must not be reflowed. A small helper, AppendWrapped, takes one line and appends its pieces to a vector. WriteNotice then passes that vector and its size on. The line count has to come from the wrapped lines and no longer from the span, so the comment above WriteNotice and the summary at the top of the file both need new wording.

The break goes at the last blank within the first 80 characters, and that blank is dropped. The search starts at 80 rather than 79 because a blank at position 80 means that the first 79 characters already end on a whole word. Take a line of 100 characters whose last blank within that range is at position 72. Today it goes out as one line, which the host cuts into 79 and 21 characters. With wrapping it becomes lines of 71 and 28 characters. A line of 90 characters with a blank at position 80 becomes 79 and 10.

A station's text comes from outside and may be one long run without blanks. If the search finds no blank, or only one at position 1, the piece is cut at 79 characters, just as the host would do. A line of 200 characters without any blank gives 79, 79 and 42. Each pass removes at least two characters, so the loop always ends. Wrapping also creates new line beginnings, and the host ends a message at a line that begins with "/EX". The station's text has already been through DefusedSender by then, and wrapping only splits text and never joins it, so it cannot form that sequence anew.

A test should pin down that a line of exactly 79 characters passes unchanged, that the blank at position 80 is used as the break, and that a long run without blanks is cut at 79. It should also check that the message contains every wrapped line, including the last one, since the count now differs from the number of lines in the notice's array. Any existing check that compares a notice line longer than 79 characters as a whole would need its expectation looked at. Shorter lines reach WriteMessage with the same text and in the same order as now.

@@ -2,11 +2,14 @@
  * Writes the Finnish notices by which HOLVA tells the sysop of its own station what other
  * stations, or callsigns that fail to log in, have done. Each notice first passes the station's
  * text through DefusedSender, then sets its lines in a local array and hands that to WriteNotice,
- * which sends it as one message through the import path of the run's settings. Nothing is counted
- * or judged here: the caller has already decided that a notice is due. Literals with ä or ö go
- * through Cp437 before they are joined to other text.
+ * which breaks the lines too long for the host between words and sends them as one message through
+ * the import path of the run's settings. Nothing is counted or judged here: the caller has already
+ * decided that a notice is due. Literals with ä or ö go through Cp437 before they are joined to
+ * other text.
  */
 #include "alarm/sysop_notice.h"
+
+#include <vector>
 
 #include "alarm/doubts.h"
 #include "alarm/message_writer.h"
@@ -20,13 +23,36 @@
 // letters, pass unchanged whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The line count is taken from the span, so a notice can gain or lose a line in its array with
-// nothing else to change.
+// The host cuts a line longer than this into pieces of this many bytes, even inside a word.
+constexpr int kHostLineLength = 79;
+
+// Appends `line` to `lines` in pieces that the host leaves whole. A piece ends before a blank,
+// which is dropped; text without a usable blank is cut at the limit, as the host would do.
+void AppendWrapped(String255 line, std::vector<String255>& lines) {
+  while (line.size() > kHostLineLength) {
+    // A blank just past the limit serves too: the piece before it is exactly full.
+    int blank = kHostLineLength + 1;
+    while (blank > 0 && line.At(blank) != ' ') --blank;
+    if (blank > 1) {
+      lines.push_back(line.Left(blank - 1));
+      line.Delete(1, blank);
+    } else {
+      lines.push_back(line.Left(kHostLineLength));
+      line.Delete(1, kHostLineLength);
+    }
+  }
+  lines.push_back(line);
+}
+
+// The line count is taken from the wrapped lines, so a notice can gain or lose a line in its array
+// with nothing else to change.
 void WriteNotice(const RunContext& run, std::span<const String255> body) {
+  std::vector<String255> lines;
+  for (const String255& line : body) AppendWrapped(line, lines);
   // To the sysop at this station, from HOLVA.
   WriteMessage(run, run.settings.importPath,
-               {run.settings.sysopCallsign, run.settings.ownCallsign, "HOLVA"}, body,
-               static_cast<int>(body.size()));
+               {run.settings.sysopCallsign, run.settings.ownCallsign, "HOLVA"}, lines,
+               static_cast<int>(lines.size()));
 }
 
 }  // namespace
